The tests for a double click on a check finding in another template pin down the unsaved-changes question only for the case where the template stays open. Please also cover the answer No: the finding is reached, the unsaved text is dropped and the pack file keeps its old record.

When a finding lies in a template that is not open, activating its row has to switch templates, and unsaved text in the editor brings up the "Template öffnen" box first. The checks at the end of the present test describe the outcome where the switch does not happen: CurrentTemplate is still "other.htm", the caret is still on line 3, and one box was shown. Nothing there describes the outcome where the user gives up the changes. A mistake that handled No like Cancel, or that saved the text before moving on, would pass these checks.

I give the case a test of its own instead of lengthening the existing one, so that it starts with no boxes recorded and a failure names the behaviour that broke. The test goes to the finding in other.htm, makes the text unsaved, answers mrNo and activates the finding in page.htm. Template, line and column have to be right together, so a small fixture helper, CaretPlace, joins them as "template|line|column". One comparison then reports the whole place when it fails.

As an example, typing "y" at line 3, column 4 of other.htm turns "   %%nix%%" into "   y%%nix%%" in the editor. If No wrongly kept the template open, the caret would stay behind the "y" and CaretPlace would give "other.htm|3|5". The present checks would not notice, because they never give that answer. The new test expects "page.htm|2|1" and line 2 of the editor to read "%%IF:user_name%%".

Arriving at the finding does not prove that the text was dropped, because a wrong save followed by the switch would end at the same place. The test therefore reads the pack from disk and expects the other.htm record to end in "   %%nix%%" without the "y". It also expects the editor to report its text as unmodified, which matches the documented behaviour that setting a text clears that state. I leave out the answer Yes: it saves, and the check after a save probably replaces the panel's rows, so it needs separate thought. The program itself does not have to change.

@@ -43,6 +43,12 @@
   void Activate(int row) {
     QTreeWidget *list = frm->templateTools->Check->List();
     emit list->itemActivated(list->topLevelItem(row), 0);
+  }
+
+  // Where the caret stands, written like the start of a row: "template|line|column".
+  std::string CaretPlace() const {
+    return ThePackStore().CurrentTemplate + '|' + std::to_string(frm->editor->CaretY()) + '|' +
+           std::to_string(frm->editor->CaretX());
   }
 
   std::string pack;
@@ -102,6 +108,22 @@
   EXPECT_EQ(dialogs.Shown[0].Caption, "Template öffnen");
 }
 
+TEST_F(CheckPanelTest, DiscardingUnsavedChangesGoesToTheFinding) {
+  TfrmMain &w = StartWithPack(pack);
+  w.templateTools->actCheckAll->trigger();
+  Activate(1);
+  EXPECT_EQ(CaretPlace(), "other.htm|3|4");
+  w.editor->SetSelectedText("y");
+  dialogs.Answers.push_back(TModalResult::mrNo);
+  Activate(0);
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(CaretPlace(), "page.htm|2|1");
+  EXPECT_EQ(w.editor->LineText(2), "%%IF:user_name%%");
+  // The unsaved text is gone from the editor and never reached the pack.
+  EXPECT_FALSE(w.editor->TextModified());
+  EXPECT_EQ(PackRecords(pack)[2], "other.htm\t.\tok<_R_><_N_><_R_><_N_>   %%nix%%");
+}
+
 TEST_F(CheckPanelTest, CheckAfterSaveComesOnceTheSaveIsDone) {
   TfrmMain &w = StartWithPack(pack);
   OpenTemplate("other.htm");
